The footing's numeric inputs, and the two-way choices that set a yes/no engine input, are each spelled out twice: once where the record's fields and defaults are declared, and again where the engine input is read. A key misspelled on one side still compiles and quietly hands the engine a missing value or the wrong setting. Please have each of these inputs declared in one place that serves both jobs. Field order, keys, defaults, labels and the values reaching the engine must stay exactly as they are, including the different default offset of the second column.

The code keeps two lists of the same inputs. `footSchema` declares each field with its key, default and options, and `inputOf` repeats the key as a string literal when it fills `FootInput`. The number `coverTop`, for example, appears as `{"coverTop", 50.0}` in a list of pairs and again as `numOf(S, "coverTop", NAN)`. Nothing ties the two spellings together, because both are plain text to the compiler.

The cost of a mismatch is a quiet failure. `inputOf` passes `NAN` as the fallback for almost every number, so a key that the record does not hold gives NaN in the engine input and no error at that point. For the two-way choices it is worse: `strOf(S, "bottom", "x") == "y"` with a wrong key always yields false, which is a perfectly plausible value. A user would pick the Y bars as the lowest layer, and the calculation would go on with the X bars.

The choices also repeat their default. `"soil"`, `"total"`, `"x"`, `"kds21"`, `"min"` and `"rect"` stand both in the schema and in the reading code, and so does the number 0.0035 for `rhoMin`. If someone changes a default in the schema only, a loaded record and a bare record passed straight to `inputOf` start to disagree.

My approach is to describe such a field once as a small row: the key, the default and a pointer to the member it fills. `NumberIn<T>` does this for numbers. `FlagIn<T>` does it for a choice of two texts, where the first text is the default and the second sets the flag. The template parameter is `FootInput` for the slab's own inputs and `Column` for those of a column, so the compiler checks that a row points at a double or a bool of the right struct.

Two small helpers then work from the rows. `specOf` produces the `FieldSpec` for the schema, and `readInto` writes the value from the record into the member. Both take an optional suffix, because column keys such as `cx1` and `cx2` are a base name plus the column number. The suffix is built once from `i` in each loop, exactly as it is now.

I considered one list holding every field with a reading function attached to each. That would cover everything, but several inputs have rules of their own. `fy` is a choice with numeric values, `lambda` goes through `lambdaOf`, `ncol` decides how many columns exist, and a top bar falls back to the bottom bar of its direction. Wrapping each of those in a function object would only move the special code somewhere harder to read. I leave them, and the two checkboxes, as they are written today, and use the tables where the handling is truly uniform.

Field order needs care. The input signature follows the schema's order, so a reordered schema would change signatures for unchanged inputs. The slab numbers from `Lx` to `pileRat` form one run and can be one table. `gammaC` stands between the two checkboxes, so it gets a row of its own, and `surQ`, `gammaS` and `Hs` follow `surOn` as a group. The choices `bottom`, `twoWayEq` and `rhoMode` are adjacent in both places and share a table. `pressureMode` comes before the bars, so it stays separate.

The second column is the one place where a default depends on the column. Today `ex` is 1000 for column 2 and 0 for column 1, chosen inside the initializer list. I keep the table at the column 1 defaults and let the schema loop set 1000.0 when `i` is 2 and the row's member is `&Column::ex`. Comparing the member pointer avoids introducing yet another copy of the key. A second default in every row would be noise for the ten numbers that do not need it.

`rhoMin` is the exception among the numbers. `inputOf` gives 0.0035 for a record without it, where the other numbers become NaN. If I sent it through `readInto` like the rest, a bare record would suddenly reach the engine with NaN. So it keeps its direct `numOf` call, but takes both the key and the fallback from its row, and a short comment says why it differs.

The direct factors are read only inside the `factorMode` branch, and that must remain so, since in KDS mode they keep the values `FootInput` starts with. The loop over the factor rows therefore goes inside the same `if`. `fSoil` is copied from `fSelf` after the loop, when `fSelf` already holds the record's value. The soil factor has no schema field, so it gets no row.

The `shape` fields are written out by hand in the schema with a trailing `false, true`, and the comment above `choice` says they are built without that helper. Those two values are `allowBlank` and `keepText`, so the result matches what `choice` builds. I can therefore make `shape` an ordinary `FlagIn<Column>` row and correct the comment. `choice` and `number` have to accept a `std::string` key, because the suffixed key is a temporary string; the calls that pass literals still work unchanged.

Take the record `{"support": "pile", "bottom": "y", "ncol": 2, "ex2": 1200}` passed to `inputOf`. The present code gives `piles` true, `bottomY` true and a second column with `ex` 1200, while `Lx` is NaN because the key is absent and `rhoMin` is 0.0035. With the tables, `kSupport` compares `"pile"` with its `on` text, the `bottom` row does the same with `"y"`, the `ex` row reads `ex2`, the `Lx` row passes `NAN` and `rhoMin` takes its default. Every value is the same.

An empty record shows the default side. The schema today declares `ex1` as 0, `ex2` as 1000, `fe` as 100 and `shape2` as `"rect"`. The new loops produce the same four defaults from the rows, with 1000 set for the second column only. The defaults stay doubles where they were doubles, so their JSON type does not change either.

The existing tests of loading and of `inputOf` should hold without change. The useful additions would pin the schema's key order as a literal list, the two `ex` defaults, and NaN against 0.0035 for a bare record. A further test could give each number a distinct value and check the member it reaches, because a row with a valid key but the wrong member is a mistake the compiler still cannot catch. The screen and the report also call `footSchema` and `inputOf`; their signatures stay the same, so those callers need nothing.

@@ -5,6 +5,8 @@
  * it to `design`. `verdictOf` maps the result onto the kit's verdict. The record must be loaded
  * before `inputOf`, because `inputOf` only falls back per field and does not check choices.
  * `handoffPackage` reuses `inputOf` to pick the values sent onward.
+ * The engine's numbers and the choices that set a flag are named once, in tables that `footSchema`
+ * and `inputOf` both go through.
  */
 #include "modules/foot/prep/footcalc.h"
 
@@ -18,11 +20,10 @@
 using kit::FieldSpec;
 using kit::Option;
 
-FieldSpec number(const char* key, double def) { return {key, FieldKind::Number, def}; }
-// Choice fields built here also set `keepText`; the inline column `shape` fields further down are
-// built without this helper.
-FieldSpec choice(const char* key, Json def, std::vector<Option> options) {
-    FieldSpec f{key, FieldKind::Choice, std::move(def), std::move(options)};
+FieldSpec number(std::string key, double def) { return {std::move(key), FieldKind::Number, def}; }
+// Choice fields, the column `shape` fields among them, also set `keepText`.
+FieldSpec choice(std::string key, Json def, std::vector<Option> options) {
+    FieldSpec f{std::move(key), FieldKind::Choice, std::move(def), std::move(options)};
     f.keepText = true;
     return f;
 }
@@ -53,6 +54,78 @@
 std::string strOf(const Json& S, const char* key, const std::string& def) {
     const Json v = S.value(key, Json());
     return v.is_string() ? v.get<std::string>() : def;
+}
+
+// A number of the record: its key, its default and the member it fills. `T` is `FootInput`, or
+// `Column` for a key that carries the column's number as a suffix.
+template <class T>
+struct NumberIn {
+    const char* key;
+    double def;
+    double T::*to;
+};
+// A choice of two texts that sets a flag: `off` is the default, `on` sets the flag.
+template <class T>
+struct FlagIn {
+    const char* key;
+    const char *off, *offLabel;
+    const char *on, *onLabel;
+    bool T::*to;
+};
+
+constexpr FlagIn<Column> kShape{"shape", "rect", "사각형", "circ", "원형", &Column::circ};
+// The defaults are those of column 1; `footSchema` sets the `ex` of column 2 apart.
+constexpr NumberIn<Column> kColumnNumbers[] = {
+    {"cx", 500, &Column::cx}, {"cy", 500, &Column::cy}, {"D", 500, &Column::D},
+    {"ex", 0, &Column::ex},   {"ey", 0, &Column::ey},
+    {"Ps", 0, &Column::Ps},   {"Msx", 0, &Column::Msx}, {"Msy", 0, &Column::Msy},
+    {"Pu", 0, &Column::Pu},   {"Mux", 0, &Column::Mux}, {"Muy", 0, &Column::Muy},
+};
+
+// The order inside each table is the order of the schema.
+constexpr FlagIn<FootInput> kSupport{"support", "soil", "지반", "pile", "말뚝", &FootInput::piles};
+constexpr FlagIn<FootInput> kPressureMode{"pressureMode", "total", "총압력", "net", "순압력", &FootInput::net};
+constexpr FlagIn<FootInput> kDesignFlags[] = {
+    {"bottom", "x", "X 철근", "y", "Y 철근", &FootInput::bottomY},
+    {"twoWayEq", "kds21", "KDS 14 20 22 : 2021", "aci", "ACI 318", &FootInput::aci},
+    {"rhoMode", "min", "최소값", "actual", "배근값", &FootInput::rhoActual},
+};
+constexpr NumberIn<FootInput> kFck{"fck", 24, &FootInput::fck};
+constexpr NumberIn<FootInput> kSlabNumbers[] = {
+    {"Lx", 3, &FootInput::Lx},           {"Ly", 3, &FootInput::Ly},
+    {"h", 500, &FootInput::h},           {"cover", 75, &FootInput::cover},
+    {"coverTop", 50, &FootInput::coverTop}, {"fe", 100, &FootInput::fe},
+    {"pileD", 400, &FootInput::pileD},   {"pileRa", 700, &FootInput::pileRa},
+    {"pileRat", 0, &FootInput::pileRat},
+};
+constexpr NumberIn<FootInput> kConcreteWeight{"gammaC", kGammaC, &FootInput::gammaC};
+constexpr NumberIn<FootInput> kSurcharge[] = {
+    {"surQ", 0, &FootInput::surQ}, {"gammaS", kGammaS, &FootInput::gammaS}, {"Hs", 0, &FootInput::Hs}};
+constexpr NumberIn<FootInput> kRhoMin{"rhoMin", 0.0035, &FootInput::rhoMin};
+constexpr NumberIn<FootInput> kFactors[] = {
+    {"fSelf", kFSelf, &FootInput::fSelf}, {"fSur", kFSur, &FootInput::fSur}, {"fsOT", kFsOT, &FootInput::fsOT},
+    {"phiF", kPhiF, &FootInput::phiF},    {"phiV", kPhiV, &FootInput::phiV},
+};
+
+// The schema's field for a table row.
+template <class T>
+FieldSpec specOf(const NumberIn<T>& n, const std::string& suffix = "") {
+    return number(n.key + suffix, n.def);
+}
+template <class T>
+FieldSpec specOf(const FlagIn<T>& f, const std::string& suffix = "") {
+    return choice(f.key + suffix, f.off, {{f.off, f.offLabel}, {f.on, f.onLabel}});
+}
+
+// Fills the member of a table row from the record: a missing number gives NaN, a missing choice
+// leaves the flag off.
+template <class T>
+void readInto(T& out, const Json& S, const NumberIn<T>& n, const std::string& suffix = "") {
+    out.*n.to = numOf(S, (n.key + suffix).c_str(), NAN);
+}
+template <class T>
+void readInto(T& out, const Json& S, const FlagIn<T>& f, const std::string& suffix = "") {
+    out.*f.to = strOf(S, (f.key + suffix).c_str(), f.off) == f.on;
 }
 
 }  // namespace
@@ -74,9 +147,9 @@
     FieldSpec name{"name", FieldKind::Text, "F1"};
     name.affectsResult = false;
     s.fields = {proj, name,
-                choice("support", "soil", {{"soil", "지반"}, {"pile", "말뚝"}}),
+                specOf(kSupport),
                 choice("ncol", 1, {{1, "1개"}, {2, "2개"}}),
-                number("fck", 24),
+                specOf(kFck),
                 choice("fy", 400, {{300, "300"}, {350, "350"}, {400, "400"}, {500, "500"}}),
                 choice("lambda", "normal", {{"normal", "보통"}, {"sand", "모래경량"}, {"all", "전경량"}})};
     // Builds two column blocks with suffix 1 and 2, for example `cx1` and `cx2`, whether or not
@@ -84,15 +157,13 @@
     // apart in x.
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
-        auto k = [&](const char* base) { return std::string(base) + n; };
-        s.fields.push_back({k("shape"), FieldKind::Choice, "rect", {{"rect", "사각형"}, {"circ", "원형"}}, false, true});
-        for (auto [b, v] : {std::pair{"cx", 500.0}, {"cy", 500.0}, {"D", 500.0}, {"ex", i == 2 ? 1000.0 : 0.0}, {"ey", 0.0},
-                            {"Ps", 0.0}, {"Msx", 0.0}, {"Msy", 0.0}, {"Pu", 0.0}, {"Mux", 0.0}, {"Muy", 0.0}})
-            s.fields.push_back({k(b), FieldKind::Number, v});
-    }
-    for (auto [k, v] : {std::pair{"Lx", 3.0}, {"Ly", 3.0}, {"h", 500.0}, {"cover", 75.0}, {"coverTop", 50.0}, {"fe", 100.0},
-                        {"pileD", 400.0}, {"pileRa", 700.0}, {"pileRat", 0.0}})
-        s.fields.push_back(number(k, v));
+        s.fields.push_back(specOf(kShape, n));
+        for (const auto& c : kColumnNumbers) {
+            s.fields.push_back(specOf(c, n));
+            if (i == 2 && c.to == &Column::ex) s.fields.back().def = 1000.0;
+        }
+    }
+    for (const auto& f : kSlabNumbers) s.fields.push_back(specOf(f));
     // Inputs for `pileGrid` that the calculation itself does not read.
     for (auto [k, v] : {std::pair{"gridNx", 2.0}, {"gridNy", 2.0}, {"gridSx", 1.5}, {"gridSy", 1.5}}) {
         FieldSpec f = number(k, v);
@@ -100,21 +171,16 @@
         s.fields.push_back(f);
     }
     s.fields.push_back(check("selfOn", true));
-    s.fields.push_back(number("gammaC", kGammaC));
+    s.fields.push_back(specOf(kConcreteWeight));
     s.fields.push_back(check("surOn", false));
-    s.fields.push_back(number("surQ", 0));
-    s.fields.push_back(number("gammaS", kGammaS));
-    s.fields.push_back(number("Hs", 0));
-    s.fields.push_back(choice("pressureMode", "total", {{"total", "총압력"}, {"net", "순압력"}}));
+    for (const auto& f : kSurcharge) s.fields.push_back(specOf(f));
+    s.fields.push_back(specOf(kPressureMode));
     for (const char* k : {"barX", "barY", "barXT", "barYT"}) s.fields.push_back(choice(k, "D25", barOptions()));
-    s.fields.push_back(choice("bottom", "x", {{"x", "X 철근"}, {"y", "Y 철근"}}));
-    s.fields.push_back(choice("twoWayEq", "kds21", {{"kds21", "KDS 14 20 22 : 2021"}, {"aci", "ACI 318"}}));
-    s.fields.push_back(choice("rhoMode", "min", {{"min", "최소값"}, {"actual", "배근값"}}));
-    s.fields.push_back(number("rhoMin", 0.0035));
+    for (const auto& f : kDesignFlags) s.fields.push_back(specOf(f));
+    s.fields.push_back(specOf(kRhoMin));
     s.fields.push_back(choice("factorMode", "kds", {{"kds", "KDS"}, {"direct", "직접"}}));
     // These factor defaults only reach the engine in direct factor mode (see `inputOf`).
-    for (auto [k, v] : {std::pair{"fSelf", kFSelf}, {"fSur", kFSur}, {"fsOT", kFsOT}, {"phiF", kPhiF}, {"phiV", kPhiV}})
-        s.fields.push_back(number(k, v));
+    for (const auto& f : kFactors) s.fields.push_back(specOf(f));
     return s;
 }
 
@@ -176,67 +242,40 @@
 
 FootInput inputOf(const Json& S) {
     FootInput in;
-    in.piles = strOf(S, "support", "soil") == "pile";
+    readInto(in, S, kSupport);
     // Any `ncol` other than 2, including a missing one, means one column.
     const int ncol = static_cast<int>(numOf(S, "ncol", 1)) == 2 ? 2 : 1;
     for (int i = 1; i <= ncol; ++i) {
         const std::string n = std::to_string(i);
-        // Reads the field with this column's suffix, NaN when absent.
-        auto v = [&](const char* b) { return numOf(S, (std::string(b) + n).c_str(), NAN); };
         Column c;
-        c.circ = strOf(S, ("shape" + n).c_str(), "rect") == "circ";
-        c.cx = v("cx");
-        c.cy = v("cy");
-        c.D = v("D");
-        c.ex = v("ex");
-        c.ey = v("ey");
-        c.Ps = v("Ps");
-        c.Msx = v("Msx");
-        c.Msy = v("Msy");
-        c.Pu = v("Pu");
-        c.Mux = v("Mux");
-        c.Muy = v("Muy");
+        readInto(c, S, kShape, n);
+        for (const auto& f : kColumnNumbers) readInto(c, S, f, n);
         in.cols.push_back(c);
     }
-    in.fck = numOf(S, "fck", NAN);
+    readInto(in, S, kFck);
     in.fy = numOf(S, "fy", NAN);
     in.lambda = lambdaOf(strOf(S, "lambda", "normal"));
-    in.Lx = numOf(S, "Lx", NAN);
-    in.Ly = numOf(S, "Ly", NAN);
-    in.h = numOf(S, "h", NAN);
-    in.cover = numOf(S, "cover", NAN);
-    in.coverTop = numOf(S, "coverTop", NAN);
-    in.fe = numOf(S, "fe", NAN);
-    in.pileD = numOf(S, "pileD", NAN);
-    in.pileRa = numOf(S, "pileRa", NAN);
-    in.pileRat = numOf(S, "pileRat", NAN);
+    for (const auto& f : kSlabNumbers) readInto(in, S, f);
     in.pileXY = pilesOf(S);
     in.selfOn = S.value("selfOn", true) == true;
-    in.gammaC = numOf(S, "gammaC", NAN);
+    readInto(in, S, kConcreteWeight);
     in.surOn = S.value("surOn", false) == true;
-    in.surQ = numOf(S, "surQ", NAN);
-    in.gammaS = numOf(S, "gammaS", NAN);
-    in.Hs = numOf(S, "Hs", NAN);
-    in.net = strOf(S, "pressureMode", "total") == "net";
+    for (const auto& f : kSurcharge) readInto(in, S, f);
+    readInto(in, S, kPressureMode);
     in.barX = strOf(S, "barX", "D25");
     in.barY = strOf(S, "barY", "D25");
     // Top bars fall back to the bottom bar of their direction, matching the substitution in
     // `loadFootState`.
     in.barXT = strOf(S, "barXT", in.barX);
     in.barYT = strOf(S, "barYT", in.barY);
-    in.bottomY = strOf(S, "bottom", "x") == "y";
-    in.aci = strOf(S, "twoWayEq", "kds21") == "aci";
-    in.rhoActual = strOf(S, "rhoMode", "min") == "actual";
-    in.rhoMin = numOf(S, "rhoMin", 0.0035);
+    for (const auto& f : kDesignFlags) readInto(in, S, f);
+    // Unlike the other numbers, a missing `rhoMin` takes its default instead of NaN.
+    in.rhoMin = numOf(S, kRhoMin.key, kRhoMin.def);
     // In KDS mode these factor fields are left at `FootInput`'s own values.
     if (strOf(S, "factorMode", "kds") == "direct") {
-        in.fSelf = numOf(S, "fSelf", NAN);
+        for (const auto& f : kFactors) readInto(in, S, f);
         // The schema has no separate soil factor.
         in.fSoil = in.fSelf;  // soil takes the self-weight factor
-        in.fSur = numOf(S, "fSur", NAN);
-        in.fsOT = numOf(S, "fsOT", NAN);
-        in.phiF = numOf(S, "phiF", NAN);
-        in.phiV = numOf(S, "phiV", NAN);
     }
     return in;
 }
